The layout of a saved screen region is spelled out twice: once where the region is written and again where it is read back. The two agree only by care, because the ten numbers are told apart by position alone, and the walk over the cells is repeated as well. Rework this so that the field order and the cell order are each stated in one place, which both saving and restoring follow. The bytes on disk, the painted result, the cursor, the current window and the handling of a damaged stack must stay exactly as they are.

A saved region is a record of ten 2-digit numbers, two bytes per cell and a five-digit length. The numbers are the cursor row and column, the window that was current, and the region. save_screen_region builds this record by hand, and read_record takes it apart by hand. Nothing but care keeps the two in step.

On the writing side, the order of the ten numbers is a braced list in a range-for, starting at cursor.row and ending at right. On the reading side, it is an array n[10] whose elements are passed by index into the Record initialiser, with n[2] to n[5] cast into a window array and n[6] to n[9] becoming the region. If someone swaps two entries in one place and forgets the other, the code still compiles. When a swap of window edges happens, even the length check passes, because the length depends only on the region.

The cells have the same problem in a milder form. The saving loop goes row by row and, within a row, column by column, writing the character and then the attribute. paint_cells repeats that traversal with its own loop header and its own index arithmetic. The guard for an empty width, left <= right, is also written in both loops and once more, inverted, in cell_count.

The cause is that a rectangle has no type here. It appears as four loose ints in Record, as a four-element int16_t array for the window, as four parameters of cell_count, and as four assignments to win_top, win_left, win_bottom and win_right in both public functions. I therefore start with a small Rect that has a cell_count member, and I let Record hold a cursor Position, a window Rect and a region Rect.

With named members, the field order can be stated once. record_fields returns a std::array of pointers to the ten ints in file order. It is a template on the record type, so a const Record gives const int pointers for writing and a mutable one gives int pointers for reading. encode loops over it to print the numbers, and read_record loops over it to store them. A swap in that list then changes both directions together.

A lighter alternative is to keep both lists and add a comment that each must match the other. That describes the hazard without removing it. Another is to write a packed struct to the file directly, but that would change the stored bytes, and a stack file left by an earlier build would then be rejected as damaged. The digits have to stay as they are, so I only move where they are described.

For the cells, each_cell takes a Rect and a callable and visits the positions in file order. read_cells uses it to collect characters and colours into a string, and paint_cells uses it to put them back. I keep the left <= right test in the outer loop condition, so a region whose left is beyond its right visits no cell, which agrees with the count of 0 that cell_count gives for it.

Such inverted regions matter because save_screen_region checks only that each corner is on the screen, not that the corners are ordered. A call with top 6 and bottom 5 passes that check today and saves a record with no cells, which is 25 bytes long. It must go on doing so. In the new code read_cells returns an empty string for it, encode computes 20 + 0 + 5, and paint_cells leaves the attribute alone because of its test on an empty cells string.

A concrete case is save_screen_region(5, 5, 5, 6) with the cursor at row 1, column 1 and no current window, so all four window values are 0. The present lines append 01 01 00 00 00 00 05 05 05 06 as twenty digits, then four cell bytes, then the length: record.size() is 24 at that point, plus 5 gives 00029. In the new lines encode works out 20 + 4 + 5 = 29 first, writes the same twenty digits through record_fields, adds the same four bytes and ends with 00029. If the record starts at position 5, the new top is 34 either way.

A larger case is save_screen_region(10, 5, 22, 60), which one of the form tests uses. The region has 13 rows of 56 columns, so 728 cells and 1,456 cell bytes, and the record ends with 01481 both before and after. On restore, read_record derives the same 1,456 from the region fields and accepts the record only if 20 + 1,456 + 5 equals the stated length. That comparison and the check on the number of cell bytes actually read stay as they are.

There is one small cost. The present code fills the cell bytes in place inside the record, whereas read_cells builds its own string and encode copies it once into the record. For a full screen that is one copy of 4,000 bytes next to a file write, and both strings are still sized up front, so I accept it for the clearer split. The cursor is still taken before the cells, since the members of a braced initialiser are evaluated in order.

The current window also gets a pair of helpers. current_window reads the four win_ values as a Rect, and make_current stores a Rect into them. Saving makes the new region current, restoring makes the recorded window current, and the damaged branch passes Rect{}, whose members are all 0, as the chained assignment sets today. The casts back to int16_t are safe because the values come either from int16_t parameters or from two decimal digits. window_depth is still counted in the two public functions, since its rules differ between them.

I leave the lookup of the last record in restore_screen_region alone. It has a single reader and no writing twin, so it does not suffer from this duplication. The signatures of save_screen_region and restore_screen_region do not change either; the pop-up code, for instance, stores the bool result and restores only when it is true, and that contract stays as it is.

Existing round-trip tests should pass untouched, and they would catch most slips. The extra thing worth pinning down is the exact bytes of a small record such as the 29-byte one above, with a distinct value in each field. A round trip alone can no longer notice a changed field order, because both directions would now change together. A second check could save a region while another window is current and confirm that all four win_ values return on restore.

@@ -1,5 +1,6 @@
 #include "screen/regions.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // numbers (cursor row and column, the window that was current, the region),
 // two bytes a cell, and the record's length in five digits.
 constexpr std::int64_t FIRST_RECORD = 5;
-constexpr std::int64_t FIELDS_BYTES = 20;
+constexpr std::int16_t FIELD_DIGITS = 2;
+constexpr std::int64_t FIELDS_BYTES = 10 * FIELD_DIGITS;
 constexpr std::int64_t LENGTH_BYTES = 5;
 
 std::string stack_path() { return startup::session.session_dir + "WinPush.tmp"; }
@@ -51,44 +53,98 @@
     return value;
 }
 
-std::int64_t cell_count(int top, int left, int bottom, int right) {
-    if (top > bottom || left > right) return 0;
-    return static_cast<std::int64_t>(bottom - top + 1) * (right - left + 1);
-}
-
-// One record as read back, checked against its own length so that a damaged
-// or foreign file is never painted from.
+// A rectangle of the screen, its edges included; with its edges the wrong
+// way round it covers no cell.
+struct Rect {
+    int top, left, bottom, right;
+
+    std::int64_t cell_count() const {
+        if (top > bottom || left > right) return 0;
+        return static_cast<std::int64_t>(bottom - top + 1) * (right - left + 1);
+    }
+};
+
+// Visits the cells in the order a record holds them: row by row.
+template <typename Visit>
+void each_cell(const Rect& r, Visit visit) {
+    for (int row = r.top; row <= r.bottom && r.left <= r.right; ++row)
+        for (int column = r.left; column <= r.right; ++column) visit(row, column);
+}
+
+Rect current_window() {
+    const ScreenState& s = screen_state;
+    return {s.win_top, s.win_left, s.win_bottom, s.win_right};
+}
+
+void make_current(const Rect& window) {
+    ScreenState& s = screen_state;
+    s.win_top = static_cast<std::int16_t>(window.top);
+    s.win_left = static_cast<std::int16_t>(window.left);
+    s.win_bottom = static_cast<std::int16_t>(window.bottom);
+    s.win_right = static_cast<std::int16_t>(window.right);
+}
+
+// One saved region: the cursor and the window to go back to, the rectangle,
+// and its cells, a character and a colour each.
 struct Record {
-    int cursor_row, cursor_column;
-    std::int16_t window[4];
-    int top, left, bottom, right;
+    platform::Position cursor;
+    Rect window;
+    Rect region;
     std::string cells;
 };
+
+// The ten numbers of a record in the order the file holds them, for writing
+// and for reading alike.
+template <typename R>
+auto record_fields(R& r) {
+    return std::array{&r.cursor.row,    &r.cursor.column, &r.window.top,  &r.window.left,   &r.window.bottom,
+                      &r.window.right,  &r.region.top,    &r.region.left, &r.region.bottom, &r.region.right};
+}
+
+std::string encode(const Record& r) {
+    const std::size_t size = FIELDS_BYTES + r.cells.size() + LENGTH_BYTES;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const int* field : record_fields(r)) bytes += format::zero_pad(*field, FIELD_DIGITS);
+    bytes += r.cells;
+    bytes += format::zero_pad(static_cast<double>(size), LENGTH_BYTES);
+    return bytes;
+}
+
+// A record is checked against its own length so that a damaged or foreign
+// file is never painted from.
 
 std::optional<Record> read_record(const platform::File& file, std::int64_t start, std::int64_t length) {
     if (length < FIELDS_BYTES + LENGTH_BYTES) return std::nullopt;
     const std::string fields = file.read(start, static_cast<std::size_t>(FIELDS_BYTES));
     if (static_cast<std::int64_t>(fields.size()) != FIELDS_BYTES) return std::nullopt;
-    int n[10];
-    for (int i = 0; i < 10; ++i) {
-        const auto v = decimal(std::string_view(fields).substr(static_cast<std::size_t>(i) * 2, 2));
+    Record r{};
+    std::size_t at = 0;
+    for (int* field : record_fields(r)) {
+        const auto v = decimal(std::string_view(fields).substr(at, FIELD_DIGITS));
         if (!v) return std::nullopt;
-        n[i] = *v;
-    }
-    Record r{n[0],
-             n[1],
-             {static_cast<std::int16_t>(n[2]), static_cast<std::int16_t>(n[3]), static_cast<std::int16_t>(n[4]),
-              static_cast<std::int16_t>(n[5])},
-             n[6],
-             n[7],
-             n[8],
-             n[9],
-             {}};
-    const std::int64_t cell_bytes = 2 * cell_count(r.top, r.left, r.bottom, r.right);
+        *field = *v;
+        at += FIELD_DIGITS;
+    }
+    const std::int64_t cell_bytes = 2 * r.region.cell_count();
     if (FIELDS_BYTES + cell_bytes + LENGTH_BYTES != length) return std::nullopt;
     r.cells = file.read(start + FIELDS_BYTES, static_cast<std::size_t>(cell_bytes));
     if (static_cast<std::int64_t>(r.cells.size()) != cell_bytes) return std::nullopt;
     return r;
+}
+
+// The cells of a region as a record holds them. Sized once and filled in
+// place: a full screen is 4,000 bytes.
+std::string read_cells(const Rect& region) {
+    const platform::Console& con = platform::console();
+    std::string cells(static_cast<std::size_t>(2 * region.cell_count()), '\0');
+    std::size_t at = 0;
+    each_cell(region, [&](int row, int column) {
+        const platform::Cell cell = con.read_cell(row, column);
+        cells[at++] = static_cast<char>(cell.ch);
+        cells[at++] = static_cast<char>(cell.attr);
+    });
+    return cells;
 }
 
 // Cells go back as cells: a control byte that a damaged file holds where a
@@ -97,10 +153,11 @@
 void paint_cells(const Record& r) {
     platform::Console& con = platform::console();
     std::size_t at = 0;
-    for (int row = r.top; row <= r.bottom && r.left <= r.right; ++row)
-        for (int column = r.left; column <= r.right; ++column, at += 2)
-            con.write_cell(row, column,
-                           {static_cast<std::uint8_t>(r.cells[at]), static_cast<std::uint8_t>(r.cells[at + 1])});
+    each_cell(r.region, [&](int row, int column) {
+        con.write_cell(row, column,
+                       {static_cast<std::uint8_t>(r.cells[at]), static_cast<std::uint8_t>(r.cells[at + 1])});
+        at += 2;
+    });
     if (!r.cells.empty()) con.set_attribute(static_cast<std::uint8_t>(r.cells.back()));
 }
 
@@ -120,36 +177,15 @@
     const std::optional<std::int64_t> stack_end = stack_top(file);
     const std::int64_t start = stack_end.value_or(FIRST_RECORD);
 
-    ScreenState& s = screen_state;
-    const platform::Position cursor = con.cursor();
-    const auto cell_bytes = static_cast<std::size_t>(2 * cell_count(top, left, bottom, right));
-    std::string record;
-    record.reserve(FIELDS_BYTES + cell_bytes + LENGTH_BYTES);
-    for (const int v : {cursor.row, cursor.column, int{s.win_top}, int{s.win_left}, int{s.win_bottom}, int{s.win_right},
-                        int{top}, int{left}, int{bottom}, int{right}})
-        record += format::zero_pad(v, 2);
-    // Sized once and filled in place: a full screen is 4,000 bytes.
-    const std::size_t fields = record.size();
-    record.resize(fields + cell_bytes);
-    char* out = record.data() + fields;
-    for (int row = top; row <= bottom && left <= right; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const platform::Cell cell = con.read_cell(row, column);
-            *out++ = static_cast<char>(cell.ch);
-            *out++ = static_cast<char>(cell.attr);
-        }
-    }
-    record += format::zero_pad(static_cast<double>(record.size() + LENGTH_BYTES), 5);
+    const Rect region{top, left, bottom, right};
+    const std::string record = encode({con.cursor(), current_window(), region, read_cells(region)});
 
     if (!file.write(start, record)) return false;
     const std::int64_t new_top = start + static_cast<std::int64_t>(record.size());
     if (!file.write(1, four_bytes(new_top))) return false;
-    if (!stack_end) s.window_depth = 0;
-    s.win_top = top;
-    s.win_left = left;
-    s.win_bottom = bottom;
-    s.win_right = right;
-    ++s.window_depth;
+    if (!stack_end) screen_state.window_depth = 0;
+    make_current(region);
+    ++screen_state.window_depth;
     return true;
 }
 
@@ -169,19 +205,16 @@
             if (length && start >= FIRST_RECORD) record = read_record(file, start, *length);
         }
         if (record) {
-            s.win_top = record->window[0];
-            s.win_left = record->window[1];
-            s.win_bottom = record->window[2];
-            s.win_right = record->window[3];
+            make_current(record->window);
             paint_cells(*record);
-            platform::console().place_cursor(record->cursor_row, record->cursor_column);
+            platform::console().place_cursor(record->cursor.row, record->cursor.column);
             top = start;
         } else {
             // A damaged stack cannot give back the windows it held: the whole
             // of it is dropped, so no later restore reads on from a record
             // that cannot be trusted, and no window is current.
             s.window_depth = 0;
-            s.win_top = s.win_left = s.win_bottom = s.win_right = 0;
+            make_current(Rect{});
         }
         file.write(1, four_bytes(top));
     }
